Every real-valued generator array is spelled out separately where the block is reset, sliced and length-checked. If the slicing line is forgotten, a slice gets an array of the right length with unset entries, and the length check accepts it.

For the arrays from `p` to `mttr`, `r0` to `x2` and `pmax` to `min_time_down`, the name, the member and the default should be stated once and serve all three operations. Other arrays, including `installed_p`, keep their own lines. Results, defaults, error texts and the order in which wrong lengths are reported must stay as they are.

The block is a set of parallel arrays, and three routines have to know about each of them. `reset` gives an array its length and default, `sliceInto` copies the chosen rows, and `checkLengths` compares the length with `nelm`. Today each routine has its own handwritten line per array, and the comment at the top of the file tells whoever adds an array to remember all three.

The three omissions do not fail in the same way, and the one in `sliceInto` is the worst. `sliceInto` resets its output with `ResetFill::SizesOnly`, which sets lengths and leaves the entries as they are. That is correct only because the picks and the final loop write every array afterwards. An array with a line in `reset` but none in `sliceInto` therefore comes out with the right length and whatever its memory held.

Take a block of two units with `rmpct` equal to {100, 40}, sliced with `element_indices` {1}. The present pick for `rmpct` writes 40 into the single row. If that line were missing, the row would still exist, `checkLengths` would see one entry for an `nelm` of one, and the value would be unspecified. Nothing in the block would signal the mistake, and a regulated bus would later share reactive power by a meaningless number.

A line missing from `checkLengths` is quieter still: an array replaced by one of another length is simply not tested. The present lists do agree with each other, so I am not correcting a wrong result. What I want to remove is the need to keep 27 names in step across three lists.

These 27 arrays are all `RealVector` members, and they differ only in name, member and default. That is exactly what a small constant record can hold: the text for messages, a pointer to the member, and the entry that a reset writes. I call it `RealField` and give the default an initial value of 0.0, so only `rmpct` has to state its own, 100.0. The remark about that exception moves next to the `rmpct` entry.

The obvious alternative is one table for every array in the block. The arrays have several element types, however: texts, 32-bit integers, signed and unsigned positions, and reals. A single table would need a visitor with templates, or a macro list. It would also have to mark the exceptions: `names` and `idtag` are reset through `resetTexts`, while `bus_idx` and `original_idx` are computed in the last loop of `sliceInto` instead of being picked. That is more machinery than the problem deserves. Restricting the record to reals keeps it a plain struct and covers the bulk of the repetition.

One table of reals would be simpler than three, but it would change something a caller can notice. `checkLengths` reports the first array of the wrong length in the order of its calls, and integer arrays stand between the runs of reals. `bus_idx` and `controllable_bus_idx` come between `mttr` and `r0`, and `dispatchable` comes between `x2` and `pmax`. If all reals were tested together, a block with both `bus_idx` and `pmax` wrong would start to name `pmax`. So I use three tables, one for each uninterrupted run, and loop over each at the place where its run stands now.

`installed_p` is the one real array that stays outside. It sits alone between `controllable` and `active`, so covering it would take a fourth table with a single entry, or a shift in the reporting order. Its three existing lines are the cheaper choice. The comment at the top then has to say both things: an entry in a table is enough for the arrays held there, and an array outside the tables still needs its line in each routine.

As a concrete check of the order, take `nelm` 2 with three entries in `pf` and one in `x1`. The present calls reach `pf` before `x1` and throw a `std::length_error` naming `pf`, with 3 entries against an `nelm` of 2. With the tables, the first loop visits `p` and then `pf`, so the same field is named with the same numbers. The name passed to `check` comes from the record, which is why each text has to match the member exactly.

`reset` behaves the same for every fill. The loops pass the record's default and the caller's `fill` to `resetArray`, just as the separate lines do. A block constructed as `GeneratorData(2, 5)` still has `rmpct` {100, 100}, `p` {0, 0} and `min_time_down` {0, 0}. With `ResetFill::SizesOnly`, the default is ignored and only the length is set, as before.

In `sliceInto`, the first two runs are adjacent, because the bus positions are handled further down. The two loops therefore follow each other there, with the `dispatchable` pick between them and the third. Each loop calls `pick` with the same `element_indices` and the same `all` flag, so the whole-array copy still applies when the slice takes every element in order. In the example above, `rmpct` of the slice is 40, as it is now. The comment that justifies `SizesOnly` speaks of "the loop below", which becomes ambiguous once there are several loops, so it should say the last one.

The tables should be `constexpr` at namespace scope, inside an unnamed namespace. A `GeneratorData` with static lifetime in another source file may run its constructor early, and constant initialisation means the tables are ready by then. Nothing outside this file needs them, so the header keeps its interface. `BatteryData` derives from `GeneratorData` and constructs it with the same two counts, and pointers to members of the base work on that part of a derived object without any adjustment.

The new risk is an entry that pairs a name with the wrong member, for instance "qmin" with `qmax`. Such an entry would put the wrong name in an error, and a member listed twice would leave another one uncovered. Keeping the name and the member side by side makes this easy to spot, but a test should pin it down too. It can give one array at a time a wrong length and expect the message to carry that array's name.

A second test should fill every array of a small block with distinct values per row, slice it with reordered indices such as {1, 0}, and compare each array row by row. A third can build a fresh block and check that `rmpct` is 100 while the other tabled arrays are zero. Together with a case where `bus_idx` and `pmax` are both wrong and `bus_idx` must be the one named, these cover everything the tables now decide.

@@ -3,8 +3,9 @@
  * describes the same unit in each of them. Both the constructor and slicing size the arrays
  * through reset; slicing then copies the chosen rows and renumbers their buses. Injections are
  * derived on request from p, pf and active, and the bus totals are built on those injections, so
- * both leave out inactive units. An array added to the block needs a line in reset, in sliceInto
- * and in checkLengths.
+ * both leave out inactive units. Most arrays of reals are described once, in the field tables
+ * below, and an entry there is all that such an array needs. Any other array added to the block
+ * needs a line in reset, in sliceInto and in checkLengths.
  */
 #include "numerical/generator_data.h"
 
@@ -14,6 +15,41 @@
 #include "numerical/bus_sums.h"
 
 namespace ondrix {
+
+namespace {
+
+// An array of reals as reset, sliceInto and checkLengths see it: its name in messages, the member
+// and the entry that a reset writes.
+struct RealField {
+    const char* name;
+    RealVector GeneratorData::*array;
+    double initial = 0.0;
+};
+
+// One table per run of reals between the integer arrays, because checkLengths reports the first
+// wrong array it meets: moving an entry, or joining the tables, changes which one that is.
+constexpr RealField kOperationFields[] = {
+    {"p", &GeneratorData::p}, {"pf", &GeneratorData::pf}, {"v", &GeneratorData::v},
+    {"qmin", &GeneratorData::qmin}, {"qmax", &GeneratorData::qmax}, {"q_share", &GeneratorData::q_share},
+    // The one numeric array whose default is not zero: a unit takes 100 unless told otherwise.
+    {"rmpct", &GeneratorData::rmpct, 100.0},
+    {"mttf", &GeneratorData::mttf}, {"mttr", &GeneratorData::mttr},
+};
+
+constexpr RealField kImpedanceFields[] = {
+    {"r0", &GeneratorData::r0}, {"r1", &GeneratorData::r1}, {"r2", &GeneratorData::r2},
+    {"x0", &GeneratorData::x0}, {"x1", &GeneratorData::x1}, {"x2", &GeneratorData::x2},
+};
+
+constexpr RealField kRatingFields[] = {
+    {"pmax", &GeneratorData::pmax}, {"pmin", &GeneratorData::pmin}, {"snom", &GeneratorData::snom},
+    {"cost_1", &GeneratorData::cost_1}, {"cost_0", &GeneratorData::cost_0}, {"cost_2", &GeneratorData::cost_2},
+    {"startup_cost", &GeneratorData::startup_cost}, {"availability", &GeneratorData::availability},
+    {"ramp_up", &GeneratorData::ramp_up}, {"ramp_down", &GeneratorData::ramp_down},
+    {"min_time_up", &GeneratorData::min_time_up}, {"min_time_down", &GeneratorData::min_time_down},
+};
+
+} // namespace
 
 GeneratorData::GeneratorData(std::uint64_t nelm, std::uint64_t nbus) {
     reset(nelm, nbus);
@@ -30,39 +66,20 @@
     resetArray(controllable, n, 0, fill);
     resetArray(installed_p, n, 0.0, fill);
     resetArray(active, n, 0, fill);
-    resetArray(p, n, 0.0, fill);
-    resetArray(pf, n, 0.0, fill);
-    resetArray(v, n, 0.0, fill);
-    resetArray(qmin, n, 0.0, fill);
-    resetArray(qmax, n, 0.0, fill);
-    resetArray(q_share, n, 0.0, fill);
-    // The one numeric array whose default is not zero: a unit takes 100 unless told otherwise.
-    resetArray(rmpct, n, 100.0, fill);
-    resetArray(mttf, n, 0.0, fill);
-    resetArray(mttr, n, 0.0, fill);
+    for (const RealField& field : kOperationFields) {
+        resetArray(this->*field.array, n, field.initial, fill);
+    }
     // Position 0 is a real bus, not a mark for "none"; until the row is filled, active 0 is what
     // keeps the unit out of the injections.
     resetArray(bus_idx, n, arma::sword{0}, fill);
     resetArray(controllable_bus_idx, n, arma::sword{0}, fill);
-    resetArray(r0, n, 0.0, fill);
-    resetArray(r1, n, 0.0, fill);
-    resetArray(r2, n, 0.0, fill);
-    resetArray(x0, n, 0.0, fill);
-    resetArray(x1, n, 0.0, fill);
-    resetArray(x2, n, 0.0, fill);
+    for (const RealField& field : kImpedanceFields) {
+        resetArray(this->*field.array, n, field.initial, fill);
+    }
     resetArray(dispatchable, n, 0, fill);
-    resetArray(pmax, n, 0.0, fill);
-    resetArray(pmin, n, 0.0, fill);
-    resetArray(snom, n, 0.0, fill);
-    resetArray(cost_1, n, 0.0, fill);
-    resetArray(cost_0, n, 0.0, fill);
-    resetArray(cost_2, n, 0.0, fill);
-    resetArray(startup_cost, n, 0.0, fill);
-    resetArray(availability, n, 0.0, fill);
-    resetArray(ramp_up, n, 0.0, fill);
-    resetArray(ramp_down, n, 0.0, fill);
-    resetArray(min_time_up, n, 0.0, fill);
-    resetArray(min_time_down, n, 0.0, fill);
+    for (const RealField& field : kRatingFields) {
+        resetArray(this->*field.array, n, field.initial, fill);
+    }
     resetArray(original_idx, n, arma::uword{0}, fill);
     resetArray(is_at_dc_bus, n, 0, fill);
     // Emptied whatever the fill, and sliceInto does not fill it again, so a slice carries its
@@ -81,7 +98,7 @@
 // would change nelm and the arrays still to be copied.
 void GeneratorData::sliceInto(const IndexVector& element_indices, const IndexVector& bus_indices,
                               const Int64Vector& bus_map, GeneratorData& out) const {
-    // Sizes are enough here, since the picks and the loop below write every array. The bus count
+    // Sizes are enough here, since the picks and the last loop below write every array. The bus count
     // is that of the slice, not of this block.
     out.reset(element_indices.n_elem, bus_indices.n_elem, ResetFill::SizesOnly);
     const bool all = takesAllInOrder(element_indices, nelm);
@@ -90,34 +107,16 @@
     pick(out.controllable, controllable, element_indices, all);
     pick(out.installed_p, installed_p, element_indices, all);
     pick(out.active, active, element_indices, all);
-    pick(out.p, p, element_indices, all);
-    pick(out.pf, pf, element_indices, all);
-    pick(out.v, v, element_indices, all);
-    pick(out.qmin, qmin, element_indices, all);
-    pick(out.qmax, qmax, element_indices, all);
-    pick(out.q_share, q_share, element_indices, all);
-    pick(out.rmpct, rmpct, element_indices, all);
-    pick(out.mttf, mttf, element_indices, all);
-    pick(out.mttr, mttr, element_indices, all);
-    pick(out.r0, r0, element_indices, all);
-    pick(out.r1, r1, element_indices, all);
-    pick(out.r2, r2, element_indices, all);
-    pick(out.x0, x0, element_indices, all);
-    pick(out.x1, x1, element_indices, all);
-    pick(out.x2, x2, element_indices, all);
+    for (const RealField& field : kOperationFields) {
+        pick(out.*field.array, this->*field.array, element_indices, all);
+    }
+    for (const RealField& field : kImpedanceFields) {
+        pick(out.*field.array, this->*field.array, element_indices, all);
+    }
     pick(out.dispatchable, dispatchable, element_indices, all);
-    pick(out.pmax, pmax, element_indices, all);
-    pick(out.pmin, pmin, element_indices, all);
-    pick(out.snom, snom, element_indices, all);
-    pick(out.cost_1, cost_1, element_indices, all);
-    pick(out.cost_0, cost_0, element_indices, all);
-    pick(out.cost_2, cost_2, element_indices, all);
-    pick(out.startup_cost, startup_cost, element_indices, all);
-    pick(out.availability, availability, element_indices, all);
-    pick(out.ramp_up, ramp_up, element_indices, all);
-    pick(out.ramp_down, ramp_down, element_indices, all);
-    pick(out.min_time_up, min_time_up, element_indices, all);
-    pick(out.min_time_down, min_time_down, element_indices, all);
+    for (const RealField& field : kRatingFields) {
+        pick(out.*field.array, this->*field.array, element_indices, all);
+    }
     pick(out.is_at_dc_bus, is_at_dc_bus, element_indices, all);
     // Kept in the numbering of the sliced circuit, like the branches' controlled buses: the island's
     // original_idx resolves it.
@@ -163,36 +162,18 @@
     check("controllable", controllable);
     check("installed_p", installed_p);
     check("active", active);
-    check("p", p);
-    check("pf", pf);
-    check("v", v);
-    check("qmin", qmin);
-    check("qmax", qmax);
-    check("q_share", q_share);
-    check("rmpct", rmpct);
-    check("mttf", mttf);
-    check("mttr", mttr);
+    for (const RealField& field : kOperationFields) {
+        check(field.name, this->*field.array);
+    }
     check("bus_idx", bus_idx);
     check("controllable_bus_idx", controllable_bus_idx);
-    check("r0", r0);
-    check("r1", r1);
-    check("r2", r2);
-    check("x0", x0);
-    check("x1", x1);
-    check("x2", x2);
+    for (const RealField& field : kImpedanceFields) {
+        check(field.name, this->*field.array);
+    }
     check("dispatchable", dispatchable);
-    check("pmax", pmax);
-    check("pmin", pmin);
-    check("snom", snom);
-    check("cost_1", cost_1);
-    check("cost_0", cost_0);
-    check("cost_2", cost_2);
-    check("startup_cost", startup_cost);
-    check("availability", availability);
-    check("ramp_up", ramp_up);
-    check("ramp_down", ramp_down);
-    check("min_time_up", min_time_up);
-    check("min_time_down", min_time_down);
+    for (const RealField& field : kRatingFields) {
+        check(field.name, this->*field.array);
+    }
     check("original_idx", original_idx);
     check("is_at_dc_bus", is_at_dc_bus);
 }
